The gazetteer benchmark can publish a ratio that measures nothing. A places table cut short by an interrupted run or a full disk is accepted by later runs, so the search and grep agree on a smaller file and the result looks valid. The ratio is also printed when grep fails or the two counts differ. The benchmark should time only a table of the full number of places, making a cut one anew and stopping with a message and status 1 if it cannot. The ratio should appear only when every grep round succeeds and the counts agree; otherwise the status should be 1.

The benchmark compares the time of `frame.Filter` with the time of `grep -ic` over the same generated table, and its result is worth something only if the table is the intended one and both sides did the work. The present code does not secure either condition. `MakeTable` returns the file as soon as `std::filesystem::exists` says that it is there, and the closing lines print the ratio without looking at the counts.

The table is the more deceptive case, because the count check cannot catch it. Suppose a run is killed after exactly 500,000 lines have reached the disk. The next run finds `places.ap_csv`, takes it as it is, and both sides count the matches in half a table. The counts should agree, so the program returns 0 and prints a ratio for 500,000 places, although `kPlaces` says 1,000,000. This repeats on later runs until somebody deletes the file by hand. A full disk leads to the same state, since the stream is never checked after the loop.

The peer side fails more visibly, but still spoils the figure. When `RunAndRead` gives nothing, the text becomes "-1", yet `BestSeconds` has timed that call like any other. If grep cannot be started and each attempt takes 0.001 s while our filter takes 0.05 s, the present lines print "-1 found" and then a ratio of 50.000. The status is 1, but the ratio line is already out. `PrintRatio` skips a figure that is not positive, which is meant for a failed peer, but a failed call still has a positive duration, so that guard does not help here.

There is a smaller variant of the same fault. `BestSeconds` keeps the smallest time of the five rounds, while `counted` keeps the text of the last one. If one early round fails quickly and the last one succeeds, the counts match and the status is 0, although the best time may belong to the failed round. Looking at the final count alone is therefore not enough, and I need to remember whether any round failed.

For the table, I check the end of the file. The lines are written in order and each starts with its identifier, so a table that holds the line of the last identifier, line end included, was written to its end. With the first identifier at 100000 and 1,000,000 places, the last one is 1099999. `IsWholeTable` reads at most the last 256 bytes, which is more than any one generated line needs, and looks for a line starting with that identifier and for the closing "\r\n". In the example with 500,000 lines, the last identifier is 599999, so the check fails and the table is written again.

The obvious alternative is to write under a temporary name and rename the file when it is finished. That protects tables made from now on, but it would still accept a cut table that an earlier run left under the final name. Checking the stream state after the loop has the same limit. The check of the tail covers the old file and the new one with one function, and it also rejects a table made with a smaller value of `kPlaces`. Counting all lines would work too, but it means reading some 80 MB before each run for no better answer.

`MakeTable` closes the stream before it checks the result, because the last buffer may still be in memory. When the check fails, it returns an empty name, and `main` reports the folder on the standard error stream and returns 1 before it writes the project file. A file that cannot be opened gives a `tellg` of -1, and an empty file gives 0, so `size <= 0` handles both. The generator keeps its fixed seed and its line format, so a table made anew holds the same places as one that was never interrupted.

For the peer, the count becomes an `int` set in each round, and `peerRan` turns false once any round gives nothing. `comparable` requires both `peerRan` and equal counts, and it decides the two ratio lines as well as the exit status. The readable line with both times and counts is still printed in the failing case, because it shows which side is off, and a line saying that there is no ratio follows it. In the example without grep, the output now ends with that line and the status is 1.

A check of this should cut an existing table at a line boundary and confirm that the next run restores the last identifier, because that case passes unnoticed today. A second check should run with grep missing from the path and expect no line starting with "ratio" and a status of 1. With a whole table and a working grep, the printed lines keep their form and the status stays 0. How the script that gathers the ratios treats a missing row still has to be checked, but the comment on `PrintRatio` already allows for one when a peer fails.

@@ -3,7 +3,9 @@
 // the first load (read, sort, drop repeated names) once, then the filtering of the loaded list
 // by a find text, which is what each find does. The peer is `grep -ic` counting the lines of the
 // file that hold the same text, case ignored. Both must count the same places (the table's
-// names are all different and hold the text only in their name field).
+// names are all different and hold the text only in their name field); the ratio is printed only
+// when they do and every round of grep succeeded. A table that an earlier run left cut short is
+// made anew.
 //   nNavGaz_bench [folder for the table]
 #include "BestTime.h"
 #include "RatioLine.h"
@@ -16,24 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int kPlaces = 1000000;
+constexpr int kFirstIdentifier = 100000;
 constexpr int kRounds = 5;
 const char* const kSyllables[] = {"ash", "bur", "cal", "dun", "elm", "fern", "gat", "hol",
                                   "ing", "kel", "lon", "mor", "nor", "ock",  "pen", "ton"};
 
+// Whether the file ends with the whole line of the last place. The lines are written in order, so
+// a table cut short (an interrupted run, a full disk) does not.
+bool IsWholeTable(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    // More than the longest line takes.
+    const std::streamoff length = std::min<std::streamoff>(size, 256);
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    const std::string lastLine = "\n" + std::to_string(kFirstIdentifier + kPlaces - 1) + ",";
+    return in && tail.ends_with("\r\n") && tail.find(lastLine) != std::string::npos;
+}
+
 // Streets of made-up towns: "<n> <syllables> Road,,<town>,...,x,y"; x and y in tenths of a metre.
+// Empty when the table cannot be written whole.
 std::string MakeTable(const std::string& folder) {
     const std::string file = folder + "/places.ap_csv";
-    if (std::filesystem::exists(file))
+    if (IsWholeTable(file))
         return file;
     std::mt19937 random(42);
     std::ofstream out(file, std::ios::binary);
@@ -41,10 +63,11 @@
         std::string name = std::to_string(i) + " ";
         for (int s = 0; s < 3; ++s)
             name += kSyllables[random() % 16];
-        out << (100000 + i) << "," << name << " Road,,," << kSyllables[random() % 16] << "bridge,,,,,,,,,,"
-            << random() % 7000000 << "," << random() % 12000000 << "\r\n";
+        out << (kFirstIdentifier + i) << "," << name << " Road,,," << kSyllables[random() % 16]
+            << "bridge,,,,,,,,,," << random() % 7000000 << "," << random() % 12000000 << "\r\n";
     }
-    return file;
+    out.close();
+    return IsWholeTable(file) ? file : std::string();
 }
 
 } // namespace
@@ -54,6 +77,10 @@
     QApplication application(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string table = MakeTable(folder);
+    if (table.empty()) {
+        std::fprintf(stderr, "cannot write the whole table in %s\n", folder.c_str());
+        return 1;
+    }
     const std::string project = folder + "/gazetteer-bench.geo";
     std::filesystem::remove(project);
     IniWriteText(project, "Navigate", "gazetteers", "1");
@@ -70,16 +97,26 @@
         frame.Filter("*" + text);
         found = frame.ListedCount();
     });
-    std::string counted;
+    int counted = 0;
+    bool peerRan = true;
     const double peer = benchtiming::BestSeconds(kRounds, [&] {
-        counted = platform::RunAndRead("grep", {"-ic", text, table}, 600000).value_or("-1");
+        const std::optional<std::string> output =
+            platform::RunAndRead("grep", {"-ic", text, table}, 600000);
+        peerRan = peerRan && output.has_value();
+        counted = output ? std::stoi(*output) : -1;
     });
     std::printf("places listed: %zu, load %.3f s (read, sort, drop repeats)\n", frame.Names().size(),
                 load.count());
-    std::printf("filter \"*%s\": ours %.4f s (%d found), grep -ic %.4f s (%s found)\n", text.c_str(), ours,
-                found, peer, std::to_string(std::stoi(counted)).c_str());
-    std::printf("ratio ours/peer: %.3f (goal: filtering under 1 s)\n", ours / peer);
-    benchtiming::PrintRatio("gazetteer-filter", ours, peer);
+    std::printf("filter \"*%s\": ours %.4f s (%d found), grep -ic %.4f s (%d found)\n", text.c_str(), ours,
+                found, peer, counted);
+    // The best time may be that of a failed round, so one failure spoils the peer's figure.
+    const bool comparable = peerRan && counted == found;
+    if (comparable) {
+        std::printf("ratio ours/peer: %.3f (goal: filtering under 1 s)\n", ours / peer);
+        benchtiming::PrintRatio("gazetteer-filter", ours, peer);
+    } else {
+        std::printf("no ratio: grep failed or the counts differ\n");
+    }
     std::filesystem::remove(project);
-    return std::stoi(counted) == found ? 0 : 1;
+    return comparable ? 0 : 1;
 }
